The header says that isEmptyOrBlank is how the diver file and the owner stamp recognise "none", yet the text helper tests never call it. A change that made it accept longer blank text would go unnoticed. Please cover where "none" ends and real text begins.

The neighbouring checks are thin too. Mixed slashes are tried with one text only, and never while cancelled. A lone separator, a drive root and a doubled separator inside a path are missing. booltoint should also be tried with a blank, line breaks and two words, and together with inttobool.

The opening comment of this test file names the slash converters and the boolean text helpers, and that is an accurate summary of the gap. text_helpers.h declares a fifth function, isEmptyOrBlank, and describes it as true for an empty text or a single blank, which is how the diver file and the owner stamp say "none". That makes it the helper whose exact limit probably matters most, because a wrong answer turns stored text into "none" or the reverse. It is also the one that this file leaves out.

The limit lies between one blank and two. An implementation that trims the text and then asks whether anything is left would look reasonable and would return true for two blanks, against the header's wording. Today no expectation here would object to that. With the new table, the two-blank text is expected to give false, so such a rewrite fails at once. The one-blank text and the empty text are expected to give true, which stops a rewrite in the other direction that keeps only isEmpty().

I also want texts where a blank sits next to a real character, such as " x" and "x ", because a check that looks only at the first or last character would get one of them wrong. "0" belongs in the table as a short text that is still a value. A default-constructed QString gets its own expectation, since QString::fromLatin1("") yields an empty string that is not null, and the table alone would never pass a null one. Both count as empty in Qt, so both should read as "none".

I leave a lone tab out of the blank table on purpose. The header says "a single blank", and whether a tab counts as one is open to interpretation. A test should pin what the contract states, and I do not want to turn a guess into a requirement. The two-blank case is different, because the word "single" settles it.

The mixed slash test has a narrower weakness. It uses one text, a/b\c, whose first separator is a forward slash. Suppose fs_to_bs looked at the first separator, found a backslash and returned the text as already converted. For a/b\c it would still give a\b\c, so the present expectations pass. For C:\dives/2024\log.txt it would return the text unchanged, where C:\dives\2024\log.txt is wanted. A text that begins with a backslash and continues with a forward slash exposes that shortcut, so I add this one along with the two-character texts that put the two kinds side by side in either order.

With four mixed texts and two results for each, a table fits better than eight separate expectations. The file already works this way with kPaths. I keep a/b\c and both of its expected results as the first row, so nothing that is checked now gets lost. I considered adding mixed texts to kPaths instead, but that table holds the same path written both ways, and each row is used in both directions. A mixed text has no such partner: converting its forward form back gives only backslashes, not the mixed text. It therefore needs its own type with three fields.

Putting the mixed table at namespace level also lets the cancel test use it. That test currently gives each converter only the spelling it would change. With the mixed table, both converters receive the same text while the flag is set, and both must return it untouched. For a/b\c that means a/b\c from both functions, whereas with the flag cleared they give a/b/c and a\b\c. The flag is already set by the guard in that test, so a second loop is all it takes.

For kPaths itself, three small rows are worth having: a separator that is the whole text, a drive root, and a doubled separator in the middle of a path. The existing share path has a doubled separator at its start and a single one at its end, but the rows around it have none doubled inside. Because the rows are shared, they serve the conversions in both directions and the cancelled case without further code.

On the boolean side, booltoint is documented as trimming before it compares. The present rows show blanks and a tab around the word, so I add line breaks, with "\nTRUE\n" expected to give 1. A single blank should give −1, since trimming leaves nothing that matches, and "TRUE FALSE" should give −1 because the whole text has to match and not just its beginning.

The two boolean helpers are also tested separately only. Their combination relies on inttobool treating −1 as false: if it became an ordinary non-zero test, unrecognised text would turn into true. The existing −1 row already catches that change in inttobool, but a chained check states the consequence directly: " true " comes out true, while "FALSE", the empty text, a blank, "1" and "yes" come out false. It also documents that the digit 1 as text is not the number 1.

All of these expectations follow from the header's descriptions and from the behaviour that the file already checks, so the program itself should need no change. The one that leans entirely on the wording is the two-blank case, and I would still compare it with the body of isEmptyOrBlank. Failure messages need some care, because several of the new texts differ only in blanks. The loops over blank and boolean texts therefore print the text in double quotes, as the booltoint test does. The mixed slash loops print the text as well, so that a failing row can be identified. The opening comment has to mention the blank check too, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 /*
- * Tests the slash converters and the boolean text helpers. bs_to_fs and fs_to_bs turn backslashes
- * into slashes and back. They return their input unchanged while the process-wide cancel flag is
- * set, so each slash test fixes the flag first.
+ * Tests the slash converters, the boolean text helpers and the blank check. bs_to_fs and fs_to_bs
+ * turn backslashes into slashes and back. They return their input unchanged while the process-wide
+ * cancel flag is set, so each slash test fixes the flag first. isEmptyOrBlank tells whether a text
+ * means "none", so its cases mark where blank ends and real text begins.
  */
 #include "core/text_helpers.h"
 
@@ -37,6 +38,9 @@
     {"C:\\dives\\2024\\log.txt", "C:/dives/2024/log.txt"},
     {"\\\\server\\share\\", "//server/share/"},
     {"pictures\\reef 1.jpg", "pictures/reef 1.jpg"},
+    {"\\", "/"},
+    {"C:\\", "C:/"},
+    {"wrecks\\\\north", "wrecks//north"},
     {"no separators", "no separators"},
     {"", ""},
 };
@@ -50,12 +54,29 @@
     }
 }
 
+struct MixedCase {
+    const char* text;
+    const char* allForward;
+    const char* allBack;
+};
+
+// Each text holds both kinds of slash; the results of bs_to_fs and fs_to_bs follow it.
+const std::vector<MixedCase> kMixed = {
+    {"a/b\\c", "a/b/c", "a\\b\\c"},
+    {"C:\\dives/2024\\log.txt", "C:/dives/2024/log.txt", "C:\\dives\\2024\\log.txt"},
+    {"/\\", "//", "\\\\"},
+    {"\\/", "//", "\\\\"},
+};
+
 // Mixed input shows that each function changes only its own kind of slash.
 TEST(Slashes, OnlyTheOneKindChanges)
 {
     CancelGuard notCancelled(false);
-    EXPECT_EQ(zaf::bs_to_fs(QStringLiteral("a/b\\c")), QStringLiteral("a/b/c"));
-    EXPECT_EQ(zaf::fs_to_bs(QStringLiteral("a/b\\c")), QStringLiteral("a\\b\\c"));
+    for (const auto& c : kMixed) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(zaf::bs_to_fs(text), QString::fromLatin1(c.allForward)) << c.text;
+        EXPECT_EQ(zaf::fs_to_bs(text), QString::fromLatin1(c.allBack)) << c.text;
+    }
 }
 
 TEST(Slashes, CancelLeavesTheTextAsItWas)
@@ -64,6 +85,11 @@
     for (const auto& c : kPaths) {
         EXPECT_EQ(zaf::bs_to_fs(QString::fromLatin1(c.backslashed)), QString::fromLatin1(c.backslashed));
         EXPECT_EQ(zaf::fs_to_bs(QString::fromLatin1(c.forward)), QString::fromLatin1(c.forward));
+    }
+    for (const auto& c : kMixed) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(zaf::bs_to_fs(text), text) << c.text;
+        EXPECT_EQ(zaf::fs_to_bs(text), text) << c.text;
     }
 }
 
@@ -78,6 +104,7 @@
     const std::vector<Case> cases = {
         {"TRUE", 1},   {"true", 1},    {"  True \t", 1}, {"FALSE", 0}, {"false", 0}, {" fAlSe", 0},
         {"", -1},      {"yes", -1},    {"1", -1},        {"0", -1},    {"TRUEX", -1}, {"T RUE", -1},
+        {" ", -1},     {"\nTRUE\n", 1}, {"TRUE FALSE", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zaf::booltoint(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
@@ -95,4 +122,29 @@
         EXPECT_EQ(zaf::inttobool(c.n), c.expected) << c.n;
 }
 
+// Taken together, the two helpers read unrecognised text as false, the digit 1 included.
+TEST(BoolText, UnrecognisedTextEndsUpFalse)
+{
+    EXPECT_TRUE(zaf::inttobool(zaf::booltoint(QStringLiteral(" true "))));
+    for (const char* text : {"FALSE", "", " ", "1", "yes"})
+        EXPECT_FALSE(zaf::inttobool(zaf::booltoint(QString::fromLatin1(text)))) << '"' << text << '"';
+}
+
+TEST(BlankText, EmptyOrOneBlankMeansNone)
+{
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    // A second blank already makes it a text, and so does any other character beside the blank.
+    const std::vector<Case> cases = {
+        {"", true},   {" ", true},   {"  ", false}, {"x", false},
+        {" x", false}, {"x ", false}, {"0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zaf::isEmptyOrBlank(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+    // A null string is empty too.
+    EXPECT_TRUE(zaf::isEmptyOrBlank(QString()));
+}
+
 } // namespace
